When a section's Type names no known class, the problem message suggests the right name only if the letter case alone is wrong. A slightly misspelt name gets just the list of known names, so the mistake is easy to overlook. The message should also suggest the nearest known name when the misspelling is small for that name's length. A misspelt Type must still count as a problem.

CheckLoaded builds the message for a Type that matches no entry of knownClasses. While it collects the known names, it remembers one that SameText accepts, and only that name produces the "did you mean" part. SameText ignores letter case and nothing else, so a dropped, doubled or swapped letter gets no suggestion. That is a likely mistake in a settings file edited by hand. The user has to compare the typed word with the list letter by letter, although the code already has both texts at hand.

I want to measure how far the typed text is from each known name, ignoring case, and suggest the nearest one if it is near enough. The measure is the usual count of single letters added, left out or replaced. A pure case mistake then has distance 0, so it needs no separate rule and its message stays as it is. Checking only for a common prefix would be shorter, but it would miss a mistake in the first letters. Loading the guessed class instead of reporting it is out of the question: the match is deliberately exact, and a guess must not decide which component runs. Only the wording changes, and the entry still goes into FTypeProblems.

The limit needs some care, because a suggestion that is far off is worse than none. I allow one wrong letter for every three letters of the known name, rounded down. A four-letter name therefore tolerates one wrong letter and an eight-letter name two. Two swapped neighbours count as two replacements, so a swap in a five-letter name still gets no suggestion; I accept that to keep the measure simple. An empty Type is as far from a name as that name is long, which is always over the limit. If two names are equally near, the one registered first is suggested.

Take a role whose known names are Standard and Manual. For Type=Standrad the present message ends with "(known: Standard, Manual)" and suggests nothing. The distance to Standard is 2 and its limit is 2, so the new message has "; did you mean Standard?" before that list. Type=standard gets this suggestion today and keeps it. Type=Bogus is beyond the limit for both names, so its message stays the same.

The config command reads ValidationFailures, which includes the type problems, so the longer text probably reaches the user there without further work. A test should pin down a misspelling exactly at the limit, one just beyond it, a case-only mistake and an unrelated word. It should also check that the misspelt section still yields a type problem. Any existing test that compares the whole message for a near miss would have to be checked, though I expect such tests to use either a case mistake or an unrelated word.

@@ -88,6 +88,29 @@
   load(FPublisher, PublisherFactory(), csPublisher);
 }
 
+namespace {
+
+// How many single letters have to be added, left out or replaced to turn `a` into `b`, letter
+// case aside. Two swapped neighbours count as two.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j] is the count for the letters of `from` taken so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (letter == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 // Works by comparing the stored text with the finished component, since loading itself has already
 // replaced whatever it could not use. The clone is moved into the section, so the caller's store
 // keeps its own path for the next one.
@@ -105,15 +128,22 @@
                                    [&](TClassRef c) { return c->TypeStr() == typeStr; });
     if (!known) {
       std::string names;
-      std::string sameButCase;
+      std::string closest;
+      size_t fewest = 0;
       for (TClassRef c : knownClasses) {
         names += (names.empty() ? "" : ", ") + c->TypeStr();
-        if (SameText(c->TypeStr(), typeStr)) sameButCase = c->TypeStr();
+        // One letter in three may be wrong, so that an unrelated word gets no suggestion. It is
+        // only a suggestion: the section stays a problem however near the name is.
+        const size_t apart = LettersApart(typeStr, c->TypeStr());
+        if (apart <= c->TypeStr().size() / 3 && (closest.empty() || apart < fewest)) {
+          closest = c->TypeStr();
+          fewest = apart;
+        }
       }
       FTypeProblems.push_back(
           {section,
            {typeKey, typeKey + "=" + typeStr + " is not a known " + RoleName(section) +
-                         (sameButCase.empty() ? "" : "; did you mean " + sameButCase + "?") +
+                         (closest.empty() ? "" : "; did you mean " + closest + "?") +
                          " (known: " + names + ")"}});
     }
   }
